A step can send the last byte of the stream and still report it as unfinished. This happens when those bytes fill the output space exactly. The caller must then offer more output space just to learn that nothing is left, so an output buffer of exactly the right size looks too small. `deflateStep` should set `finished` in the step that delivers the last byte, at any level.

The contract of `deflateStep` says `finished` is set once the last block has been written out completely. The present code ties this to leftover output space instead. `flushPending` returns whether space is left, not whether the pending buffer is empty, and the two answers differ when the last pending byte takes the last free output byte. In that case `flushPending` returns false although `pendingCount_` is 0.

That false answer goes wrong in two situations. When the last block is written and sent in one step, `storedOnly` turns it into `kFinishStarted`, and `deflateStep` returns before it computes `finished`. When the last block's remainder goes out in a later step, the early return after `flushPending` skips the same computation. The caller then has to make one more call, and since a step without output space is refused, it has to find at least one spare byte that is never used.

Take three input bytes at level 0 with `finish` set. The stored block is 8 bytes: 5 of framing and 3 of data. With `availOut` at 8, everything is delivered, but `finished` stays false under the present lines; under the new ones it is true. If the space comes as 4 bytes and then 4 more, the first step correctly leaves `finished` false with 4 bytes pending. The second step sends those 4 bytes, yet it still reports false today, and it will report true. With `availOut` at 9 in a single step, both versions report true.

I could correct only the value that `storedOnly` returns, but that would miss the later-step case. It would probably also miss the fast and lazy loops, which I expect choose between `kFinishDone` and `kFinishStarted` by output space as well. So `deflateStep` should decide from its own state: `lastBlockWritten_` together with `pendingCount_ == 0`, evaluated on every path that gets past the refusals. It then needs to know only whether `compress` returned something other than `kNeedMore`. I still make `storedOnly` test `pendingCount_`, because its comment says `kFinishStarted` means bytes are still pending, and that should hold. Changing what `flushPending` returns is the wrong remedy, since the loop in `storedOnly` needs the space answer to know when to stop.

A step whose leftover output fills the space must still not compress, so the call to `compress` depends on `spaceLeft`. If the bytes just sent belong to an earlier block, `lastBlockWritten_` is false and `finished` stays false. Callers that loop until `finished` keep working and at most save a call; the bytes produced do not change. A test should measure the compressed size with ample space, then repeat with exactly that much output, once in a single step and once split over two steps. It should expect `finished` on the step that sends the last byte, for level 0, a fast level and a lazy level, and expect it to be false when the space is one byte short.

@@ -96,9 +96,10 @@
     storedFill_ = 0;
     // Once the output is full the loop stops, and the next step flushes the rest first.
     const bool spaceLeft = flushPending();
-    // kFinishStarted means the last block's bytes are still pending, and deflateStep delivers them
-    // on a later step.
-    if (last) return spaceLeft ? Progress::kFinishDone : Progress::kFinishStarted;
+    // kFinishStarted means some of the last block's bytes are still pending, and deflateStep
+    // delivers them on a later step. A block that fills the output exactly is done, so this asks
+    // for pending bytes and not for output space.
+    if (last) return pendingCount_ == 0 ? Progress::kFinishDone : Progress::kFinishStarted;
     if (!spaceLeft) return Progress::kNeedMore;
   }
 }
@@ -164,23 +165,23 @@
 
   ZeeDeflateState& s = *state_;
   // Leftover output goes first. If it fills the output again, the step ends without compressing.
+  bool spaceLeft = true;
   if (s.pendingCount_ != 0) {
-    if (!s.flushPending()) return true;  // the output is full again
+    spaceLeft = s.flushPending();
   } else if (availIn == 0 && !finish) {
     return false;  // nothing to do
   }
 
-  if (!s.lastBlockWritten_) {
-    const ZeeDeflateState::Progress progress = s.compress(finish);
+  if (spaceLeft && !s.lastBlockWritten_) {
     // Any result but kNeedMore means the last block has been written, so the status moves to
     // finishing and no more input is accepted.
-    if (progress != ZeeDeflateState::Progress::kNeedMore) {
+    if (s.compress(finish) != ZeeDeflateState::Progress::kNeedMore) {
       status_ = kStatusFinishing;
       s.lastBlockWritten_ = true;
     }
-    if (progress != ZeeDeflateState::Progress::kFinishDone) return true;
   }
-  // The stream is finished only when every pending byte of the last block has been sent.
+  // The stream is finished as soon as every pending byte of the last block has been sent, also
+  // when the last of them took the last of the output space.
   finished = s.lastBlockWritten_ && s.pendingCount_ == 0;
   return true;
 }
